When the page store opens but is refused while loading, the user sees only its path and the program title. A truncated copy, a bad name entry and a damaged offset table all look alike, so whoever supports the installation or builds the store cannot tell where to look. The message about an unusable store should also say, after the path, which part of the store the load stopped in, at which byte of the file, and how large the file is. A store that cannot be opened keeps its present message, and the stores that are accepted or refused stay the same.

`Load` refuses an opened store for many different reasons: a version record that ends early, three header numbers that do not fit the file, a bad name table, a template library or title data block that does not read whole, and an offset table that is short or claims too many entries. Each of these branches calls `ReportUnusable(path)` and returns false, so the message gets the same text for all of them.

The information exists at the moment of failure and is then dropped. In every such branch `Load` knows which part it is working on, and it has either a reader with a position or a header field that says where the part starts. `fileSize` is also at hand, because the header check needs it. The need is therefore to carry these facts into the message, not to discover anything new.

The file size belongs in the text because it answers the most common question. If the load stops at the last byte of a file that is smaller than the one that was shipped, the copy was cut. If the size is right, the content is damaged or was built wrongly. A byte position without the size does not separate the two cases.

I keep `ReportUnusable` as it is. Its signature is declared in the class, and it passes its argument on as the message's file text. If I append the place to the path before calling it, the message keeps its id and its two text arguments, and no new resource string is needed. `PathWithPlace` builds that text with `snprintf`, since the string class's assignment from a number takes an `int` and the size here is a 64-bit value.

The names of the parts are short English words in one function, `PartName`, selected by the `StorePart` enum. They are technical terms for the person who handles the problem, and the surrounding sentence still comes from the message itself. A translated edition would show the English words inside the parentheses. I accept that, because resource ids for translated names would have to be defined in another file, and with all the words in one function they are easy to move later.

Inside `Load`, a small lambda called `refuse` takes the part and the position, shows the message and returns false. The alternative is to repeat a call with four arguments and a `return false` in nine branches, which is easy to get subtly wrong. The two branches that also reset `library` keep doing so before they call `refuse`.

For the parts that are read through a `ZQCBinaryReader`, the position is the reader's own `Tell()` plus the file byte that its position 0 stands for. The version record's reader starts at byte 0, and the template block's reader starts at `templateStart`. `FilePositionOf` does this addition in 64 bits and treats a negative `Tell()` as 0, so a reader that has lost its position reports the start of its part instead of a meaningless number. For the library and the title data this is the place where reading stopped, which is probably close to the bad field but not guaranteed to be its first byte.

The header is different. Its three numbers are checked against each other and against the file size, so the place where reading stopped says little about which one is wrong. I take the position before `ReadPageStoreHeader` runs and report the start of the three numbers. That gives a stable place at which to open the file and compare them.

The name table needs a little more work. `ReadNameTable` is a public member that answers only true or false, and its declaration has to stay. The start of the table would be a weak hint in a table with thousands of names. `NameTableFault` therefore walks the table again after a failure, through a reader of its own on the shared file, and returns the byte of the first length field that is cut off, negative, or larger than what is left of the table. I still have to check that these bounds match the ones in `ReadNameTable`. The second walk runs only for a store that is already being refused, so a good store pays nothing for it.

Take a file of 1200 bytes whose name table starts at byte 46 and is 300 bytes long. The count is 2, the first name has 5 bytes, and the second length field holds 400. That second field lies at offset 9 in the table, and after it 289 bytes are left, so 400 does not fit. Today the message names, say, `D:\STORE.DAT` and nothing more. With the new code the file text is `D:\STORE.DAT (name table, byte 55 of 1200)`, because 46 plus 9 is 55.

For the offset table, take `templateEnd` 900 and `objectBase` 1000 in the same file, so the table has 100 bytes. A stored count of 30 needs 4 plus 120 bytes, which is 124, and the store is refused as it is now. The text then ends in `(offset table, byte 900 of 1200)`. All three offset table branches report the table's start, where the count is stored.

Some failures are not faults in the data. When memory runs out inside `ReadNameTable`, it reports that itself and returns false, and `Load` already follows with the message about the unusable store. That sequence stays. In this case the second walk normally finds no bad entry and returns the table's start, so the text still names the part truthfully. If memory is too short to build the longer text, `PathWithPlace` returns the plain path, since the string class gives an empty string when an allocation fails.

Two outcomes must not change. A store that does not open has no place inside it to name, so that branch, which comes before `fileSize` is known, goes on passing the bare path. A store of the wrong edition or version is still handled by `CheckStoreVersion` alone, and `Load` adds no message of its own there. The conditions themselves are untouched, so the same files are accepted and refused as before.

Tests should build small stores and check the file text of the message. Useful cases are an empty file, which should give `(version record, byte 0 of 0)`, the bad second name from the example above, a name table whose last length field is cut off, and an offset count that is one too large for its table. One test should also confirm that a missing file still shows the path with nothing after it. If an existing test compares the whole message text for a damaged store, it would have to expect the longer text, so that has to be checked.

@@ -14,6 +14,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +43,75 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3]);
 }
 
+// The parts of the store in file order, as the message about a refused store names them.
+enum class StorePart {
+    VersionRecord,
+    Header,
+    NameTable,
+    TemplateLibrary,
+    TitleData,
+    OffsetTable,
+};
+
+const char* PartName(StorePart part)
+{
+    switch (part) {
+    case StorePart::VersionRecord:
+        return "version record";
+    case StorePart::Header:
+        return "header";
+    case StorePart::NameTable:
+        return "name table";
+    case StorePart::TemplateLibrary:
+        return "template library";
+    case StorePart::TitleData:
+        return "title data";
+    case StorePart::OffsetTable:
+        return "offset table";
+    }
+    return "";
+}
+
+// The path followed by the place where the load stopped: the part of the store, the byte of the
+// file and the file's size, which tells a cut copy from a damaged one. The path alone when the
+// longer text cannot be allocated.
+ZQCString PathWithPlace(const ZQCString& path, StorePart part, std::int64_t position, std::int64_t fileSize)
+{
+    char place[96];
+    std::snprintf(place, sizeof(place), " (%s, byte %lld of %lld)", PartName(part),
+        static_cast<long long>(position), static_cast<long long>(fileSize));
+    const ZQCString text = path + place;
+    if (text.IsEmpty())
+        return path;
+    return text;
+}
+
+// The byte of the file where a reader stands whose position 0 is the file's byte base; base
+// itself when the reader does not know its position.
+std::int64_t FilePositionOf(const ZQCBinaryReader& reader, std::int32_t base)
+{
+    return static_cast<std::int64_t>(base) + std::max<std::int32_t>(reader.Tell(), 0);
+}
+
+// The byte of the file where the name table of size bytes at start breaks: the length field of
+// the first entry that is cut off or does not fit the table. The table's start when every entry
+// fits, so that the table was refused for another reason. Only walked for a refused table.
+std::int64_t NameTableFault(const std::shared_ptr<zq::SharedFile>& file, std::int32_t start, std::int32_t size)
+{
+    ZQCBinaryReader reader(file, start, size);
+    std::int32_t count = 0;
+    reader.ReadInt16(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t entry = FilePositionOf(reader, start);
+        std::int32_t length = 0;
+        reader.ReadInt16(length);
+        if (StreamFailed(reader) || length < 0 || length > size - reader.Tell())
+            return entry;
+        reader.Seek(reader.Tell() + length);
+    }
+    return start;
+}
+
 // Reads exactly count bytes from the handle's position; false for fewer.
 bool ReadExactly(HFILE handle, void* buffer, std::int32_t count)
 {
@@ -72,6 +142,11 @@
     // The one handle on the store: every reader below reads through it from its own position.
     auto file = std::make_shared<SharedFile>(handle);
     const std::int64_t fileSize = GetFileSizeOf(handle);
+    // Refuses the opened store with the place in it where the load stopped; answers false.
+    const auto refuse = [&path, fileSize](StorePart part, std::int64_t position) {
+        ReportUnusable(PathWithPlace(path, part, position, fileSize));
+        return false;
+    };
 
     PageStoreHeader header;
     {
@@ -80,22 +155,19 @@
         ReadStoreVersionRecord(reader, record);
         // A record that cannot be read whole (an empty or cut store) says nothing about the
         // data's edition: the store is unusable, not a wrong CD.
-        if (StreamFailed(reader)) {
-            ReportUnusable(path);
-            return false;
-        }
+        if (StreamFailed(reader))
+            return refuse(StorePart::VersionRecord, FilePositionOf(reader, 0));
         if (!CheckStoreVersion(record))
             return false;
-        if (!ReadPageStoreHeader(reader, fileSize, header)) {
-            ReportUnusable(path);
-            return false;
-        }
+        // The three numbers are checked against one another, so the place named is their start.
+        const std::int64_t headerPosition = FilePositionOf(reader, 0);
+        if (!ReadPageStoreHeader(reader, fileSize, header))
+            return refuse(StorePart::Header, headerPosition);
     }
 
     if (SeekFile(handle, header.nameTableStart, FILE_BEGIN) != header.nameTableStart
         || !ReadNameTable(handle, header.nameTableSize)) {
-        ReportUnusable(path);
-        return false;
+        return refuse(StorePart::NameTable, NameTableFault(file, header.nameTableStart, header.nameTableSize));
     }
 
     // The template block is read through a reader's buffer rather than whole into memory: a
@@ -106,31 +178,25 @@
     {
         ZQCBinaryReader block(file, templateStart, templateSize);
         auto source = std::make_unique<ZQCBinaryReader>(file, templateStart, templateSize);
-        if (!block.IsOpen() || !source->IsOpen()) {
-            ReportUnusable(path);
-            return false;
-        }
+        if (!block.IsOpen() || !source->IsOpen())
+            return refuse(StorePart::TemplateLibrary, templateStart);
         library = zq::MakeNoThrow<ZQCTemplateLibrary>();
         if (!library)
             return false;
         if (!library->Read(block, std::move(source))) {
             library.reset();
-            ReportUnusable(path);
-            return false;
+            return refuse(StorePart::TemplateLibrary, FilePositionOf(block, templateStart));
         }
         // The title data block follows in the same block, when the block goes on past the
         // library. One that does not read whole makes the store unusable, as a library that does
         // not would: the title's tables would stand half filled.
         if (title != nullptr && block.Tell() < templateSize && !title->LoadFromStore(block)) {
             library.reset();
-            ReportUnusable(path);
-            return false;
+            return refuse(StorePart::TitleData, FilePositionOf(block, templateStart));
         }
     }
-    if (SeekFile(handle, header.templateEnd, FILE_BEGIN) != header.templateEnd) {
-        ReportUnusable(path);
-        return false;
-    }
+    if (SeekFile(handle, header.templateEnd, FILE_BEGIN) != header.templateEnd)
+        return refuse(StorePart::OffsetTable, header.templateEnd);
 
     // The offset table: a BE32 count M and M offsets, all inside the A - C bytes. The table is
     // kept as read and an offset taken from its bytes when its record is asked for; it is checked
@@ -141,16 +207,13 @@
         ErrorBoxOk(zq::msg::kResourcesShort);
         return false;
     }
-    if (!ReadExactly(handle, table.get(), tableSize)) {
-        ReportUnusable(path);
-        return false;
-    }
+    if (!ReadExactly(handle, table.get(), tableSize))
+        return refuse(StorePart::OffsetTable, header.templateEnd);
     const std::int32_t count = tableSize >= 4 ? Big32At(table.get()) : -1;
     const std::int64_t objectSize = fileSize - header.objectBase;
-    if (count < 0 || 4 + 4 * static_cast<std::int64_t>(count) > tableSize) {
-        ReportUnusable(path);
-        return false;
-    }
+    // The count stands at the table's start, which is the place named for one that does not fit.
+    if (count < 0 || 4 + 4 * static_cast<std::int64_t>(count) > tableSize)
+        return refuse(StorePart::OffsetTable, header.templateEnd);
     m_OffsetTable = std::move(table);
     m_ObjectCount = count;
     m_ObjectDataSize = objectSize;
